When a background write of the store fails, nothing tries again until another change is published or the writer is closed. On a quiet node, a short disk problem can leave kv.bin out of date for hours. The writer should repeat a failed write by itself after a pause.

In run, written advances to generation whether or not write_store succeeded, and the loop then waits until published exceeds written. After a failure, only a new publish or the last bytes given to close leads to another attempt. Suppose generation 7 is published and its write fails. written becomes 7, the test 7 > 7 is false, and the loop sleeps although the file lacks the change. If the process dies before the next change, that change is lost, even if the disk recovered seconds after the failure.

The simplest idea is to leave written unchanged after a failure, but that is wrong here. The wait would be satisfied at once, and if someone had asked for generation 7, settle would probably return immediately as well, because wanted would still be above written. A full disk would then be hit in a tight loop. I prefer to keep written advancing and to put a time limit on the wait whenever the last posted result is not ok. options_.longest suits this limit: it already bounds how long an unrequested change may stay unwritten, it defaults to ten seconds, and tests that count writes make it long.

With the limit in place, generation 7 is attempted again once longest has passed without a newer change, and the result is posted under 7 again. If generation 8 arrives during the pause, the wait ends early and 8 goes through settle as it does now. A retry skips settle, since it has already waited the full longest. If close comes during the pause, wait_for gives false and the loop breaks, so shutdown is not delayed. The closed check before the write still covers a close that coincides with the timeout. While the last result is ok, the wait has no limit, as today.

Callers already told that generation 7 failed are not called back; the retry only brings the file up to date. A persistent fault leads to one attempt per longest, and probably one log line for each. A test should use a short longest and a write function that fails once, publish once, and expect a second write after which needs_last is false. Another should close the writer during a long pause and check that it ends promptly.

@@ -200,8 +200,19 @@
 asio::awaitable<void> KvWriter::run() {
     std::uint64_t written = 0;
     for (;;) {
-        if (!co_await pending_.wait_for([&](const Pending& p) { return p.published > written; })) break;
-        co_await settle(written);
+        const auto newer = [&written](const Pending& p) { return p.published > written; };
+        bool retry = false;
+        if (results_.get().ok) {
+            if (!co_await pending_.wait_for(newer)) break;
+        } else {
+            // The file lacks what the failed write should have brought, so the wait for a new
+            // change is limited: after `longest` without one, the same generation is tried again.
+            const auto more = co_await net::within(options_.longest, pending_.wait_for(newer));
+            if (more && !*more) break;
+            retry = !more;
+        }
+        // A retry has waited long enough already.
+        if (!retry) co_await settle(written);
         if (pending_.closed()) break;
         // Taken before the write suspends, so a change published during it has a higher number and
         // brings another round.
@@ -209,8 +220,9 @@
         // What is stored from here on is growth beyond this write.
         grown_ = 0;
         co_await write_store(generation);
-        // Advances after a failure too: the next attempt comes with a new publish, or with the
-        // last bytes given to close.
+        // Advances after a failure too, so that a broken disk is not tried in a tight loop: the
+        // next attempt comes with a new publish, after the pause above, or with the last bytes
+        // given to close.
         written = generation;
     }
     // What the store held at the end, when the writes so far do not hold it.
